When an actor's player field is empty, findPlayer accepts whatever single object the tag search for "Player" returns. A scene can hold several objects with that tag, an animal for instance, so a car or a walker may go after the wrong one, or even after itself.

The actor should go after the tagged object that fills the scene's own place for the player, or else the tagged object nearest to it on the level. It should never pick its own object or one below it. If only those carry the tag, it stays parked with a warning saying so. A player field that is set still wins.

findPlayer returns the field when it is set. Otherwise it calls findGameObjectWithTag("Player") and returns the single object that comes back. The only case it examines is a null result, which it reports with a warning. It never asks how many objects carry the tag, or whether the one it got is a sensible target for this particular actor.

That matters because the tag does not identify one object. World documents that another object with the player's tag can exist beside the real player, and gives a scene's animal as the example. World's searches go through active objects in scene order, so with several candidates the answer probably depends on which one stands first in the scene. The choice also lasts: according to the header, the motor's field then keeps the object that findPlayer returned, so a wrong pick at the start is a wrong chase from then on.

World already has the right notion for telling the candidates apart. The loader records who fills the scene's place for a name, and standInFor("Player") returns that object or null. I prefer that object, but only when it is active and carries the tag, because the header promises an object tagged "Player". Calling standInFor alone would not do: it returns null when nobody is recorded for the place, which is probably the case in a world assembled by hand, and a single tagged object must still be found there.

When no candidate fills the place, I take the nearest one, measured at the actor's own height. These actors move along the ground and face already ignores height, so a level distance is the consistent measure. face computes exactly that squared length for its cut-off today, so I move the calculation into one helper, levelDistanceSquared, which both use. The 1e-8f threshold and the arithmetic behind it stay the same, so face turns or declines to turn exactly as before.

The actor itself has to be excluded. If its own object carries the tag, the present code can hand it back as its own target, and the chase then has nowhere to go. The same holds for a tagged object below it in the hierarchy, such as a passenger parented to a car: the target moves along with the pursuer. I skip both, comparing the object's address for the first and using isChildOf for the second, so the result does not depend on whether isChildOf counts an object as its own child.

To go through the candidates I use World::visit with compareTag rather than findGameObjectsWithTag. The latter logs an error for an undefined tag, and I do not want an extra log line where an actor today merely parks. I therefore keep the existing single lookup as the first test, with its present warning text, and run the visit only when that lookup has found something. By default the visit covers active objects only, which matches the search it refines, and it stops as soon as it meets the object in the scene's place.

Take a car at (0, 0, 0), an animal tagged "Player" at (40, 0, 0) that the lookup returns, and the real player at (5, 0, 0) filling the scene's place. The present code returns the animal; the new code returns the player, and would do so even if the animal stood closer. Now take two tagged objects with nobody in the place, at (30, 0, 40) and (6, 20, 8). Their squared level distances are 2500 and 100, so the second is chosen, and its height of 20 does not count against it. On equal distances the strict comparison keeps the earlier one in scene order.

One new outcome needs its own message. If the only tagged objects are the actor's own or below it, findPlayer returns null, and the old text claiming that no object is tagged would be false. A second warning states the real reason in the same format. Callers already have to handle null, since that is how a missing player is reported today. The comment at the top of the file also has to describe the choice.

Tests should pin down that a set field is returned even when a nearer tagged object exists, and that the object in the scene's place wins over a closer one. They should also cover the nearest pick with a large height difference, and an actor that is tagged itself and stands beside another tagged object. Finally, an actor that is the only tagged object should get null and the new warning, while a world without any tagged object should still produce the existing one.

@@ -1,7 +1,9 @@
 /*
  * Starts and steers scripted actors through their navigation agents. A motor calls startRoute or
  * findPlayer once when it begins; each logs a warning and returns false or null when there is
- * nothing to go after, so the caller has to test the result. During a chase the target's position
+ * nothing to go after, so the caller has to test the result. Of several objects tagged "Player"
+ * findPlayer takes the one in the scene's own place for the player, or else the nearest; an actor
+ * never goes after itself or an object below it. During a chase the target's position
  * then goes through Pursuit::follow, which holds the only state kept here and decides whether the
  * agent hears of it.
  */
@@ -18,14 +20,50 @@
 
 namespace pw::scripted {
 
+namespace {
+
+// Both the tag an actor looks for and the name of the scene's place for the player. Several
+// objects can carry the tag (an animal of the scene, say); only one fills the place.
+constexpr std::string_view kPlayer = "Player";
+
+/// Squared distance from `self` to `target`, height left out.
+float levelDistanceSquared(const Transform& self, Vec3 target) {
+    const Vec3 to = levelled(self, target) - self.position();
+    return glm::dot(to, to);
+}
+
+/// The active object tagged "Player" that `self` should go after: the one in the scene's place
+/// for the player, or else the nearest (the first in scene order when two are equally near).
+/// Null when only `self` and objects below it carry the tag.
+GameObject* choosePlayer(const GameObject& self) {
+    const World& world = self.world();
+    const GameObject* place = world.standInFor(kPlayer);
+    GameObject* chosen = nullptr;
+    float nearest = 0; // squared; means nothing until there is a choice
+    world.visit([&](GameObject& object) {
+        if (!object.compareTag(kPlayer)) return true;
+        // A target that moves along with its pursuer can never be reached.
+        if (&object == &self || object.transform().isChildOf(self.transform())) return true;
+        const bool inPlace = &object == place;
+        const float distance = levelDistanceSquared(self.transform(), object.transform().position());
+        if (inPlace || !chosen || distance < nearest) {
+            chosen = &object;
+            nearest = distance;
+        }
+        return !inPlace; // nothing later in the scene can beat it
+    });
+    return chosen;
+}
+
+} // namespace
+
 Vec3 levelled(const Transform& self, Vec3 target) { return {target.x, self.position().y, target.z}; }
 
 void face(Transform& self, Vec3 target) {
     const Vec3 flat = levelled(self, target);
-    const Vec3 to = flat - self.position();
     // The length is compared squared, so the cut-off is 0.0001 units; a shorter direction gives
     // lookAt no usable heading.
-    if (glm::dot(to, to) < 1e-8f) return; // straight above or below, or on top of it
+    if (levelDistanceSquared(self, target) < 1e-8f) return; // straight above or below, or on top of it
     self.lookAt(flat);
 }
 
@@ -50,9 +88,15 @@
 
 GameObject* findPlayer(Component& who, GameObject* field) {
     if (field) return field;
-    GameObject* found = who.world().findGameObjectWithTag("Player");
+    if (!who.world().findGameObjectWithTag(kPlayer)) {
+        logWarning("{}: {}: player is not set and no object is tagged \"Player\"; it stays parked",
+                   who.gameObject().path(), who.type().displayName());
+        return nullptr;
+    }
+    GameObject* found = choosePlayer(who.gameObject());
     if (!found)
-        logWarning("{}: {}: player is not set and no object is tagged \"Player\"; it stays parked",
+        logWarning("{}: {}: player is not set and only the object itself or objects below it are tagged "
+                   "\"Player\"; it stays parked",
                    who.gameObject().path(), who.type().displayName());
     return found;
 }
